WritePipeText and StripColourCodes cut their input to 255 characters before they look at the colour codes, so the cut can fall inside a code. WritePipeText then obeys half a code and leaves the wrong colour, or none, for whatever is written next. StripColourCodes leaves the broken start of a code in its result, and it also drops visible characters that would have fitted once the codes were gone. A code that begins within the limit should be treated as a whole code, and a stripped text should keep up to 255 characters of real text. Texts of 255 characters or fewer must behave as they do today.

Both functions start by copying the argument into a Text255. That type holds at most 255 characters and silently cuts anything longer. The parameter is a std::string_view, so nothing stops a caller from passing more. The copy happens before any code is recognised, and therefore the cut takes no account of where a code begins or ends.

In WritePipeText the damage is to the colour. Take 253 letters followed by "|12", with the attribute at 0x07. The text has 256 characters, so held ends in "|1", the code handed to ApplyPipeCode is "1", and the attribute becomes 0x01 (blue) instead of 0x0C (light red). With 254 letters before the same code, only the bar survives, the code is empty, and the colour probably does not change at all, because an empty text should not convert to a number. In both cases the attribute outlives the call, so the next text on the console starts in the wrong colour.

In StripColourCodes the damage is to the text itself. With 254 letters followed by "|07", the copy ends in a lone "|". The bar branch requires two digits after the bar, so the bar stays in the result as its 255th character. The mirror case is "|07" followed by 255 letters: the cut keeps only 252 of the letters, then the code is removed, and the result is three letters shorter than it needs to be.

For WritePipeText I want to keep the limit as a limit on the characters of the text that is passed in, because its declaration promises at most 255 characters. So shown becomes the first 255 characters of text, and the two characters of a code are taken from text itself. The loop condition still uses shown.size(), so no ordinary character past the limit is written. A bar at index 254 is the last one that counts, and its code is read from indexes 255 and 256. Because p is below shown.size(), p + 1 is never greater than text.size(), and substr cannot throw. The 253-letter example then ends at 0x0C. I could instead count only visible characters against the limit, but that would print more of a long text than today, which is a larger change than this problem calls for.

StripColourCodes is different, because its limit comes from the capacity of the result. There the natural order is to recognise codes in the full input and append only what remains, until the result is full. The 254 letters with "|07" then give exactly the 254 letters, and "|07" with 255 letters gives all 255. This also removes the repeated rebuilding of result through shortened, although the correct cut is the reason for the change.

The rewrite must not alter short texts. The present loop leaves p where it is after a removal, so it next examines the character that followed the code, and it never goes back to characters before p. Moving p past the code in the input does the same thing. For example, "|^123" gives "|23" under both versions: the caret code goes, and the bar that was already passed is not examined again. Whether such a newly joined code should also be removed is a separate question, and I leave that behaviour alone.

I put the recognition into a small helper that returns the length of the code at the start of a text, or 0. It keeps the current rules, a bar with two digits or a caret with one digit, and it checks the bounds itself, so the loop can run to the last character. WritePipeText cannot use the helper, since it skips the two characters after a bar whether or not they are digits. It shares only the length constant.

The list model strips a text that is probably already a Text255, so listings should look the same. Tests should pin the attribute after 253 and 254 letters followed by "|12", and the stripped results for a code across the limit, both pipe and caret, and for a leading code before 255 letters. A check with "|^123" would guard the short-text behaviour.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t Bar = '|';
 constexpr std::uint8_t Caret = '^';
+constexpr std::size_t PipeCodeLength = 3;   // the bar and two characters
+constexpr std::size_t CaretCodeLength = 2;  // the caret and one digit
 
 // The attribute with a new foreground: 0-15 steady, above 15 the colour
 // mod 16 blinking. The background stays.
@@ -30,6 +32,21 @@
   return static_cast<std::uint8_t>((attribute & 0x8F) | ((colour & 0x07) << 4));
 }
 
+// The length of the colour code that the text starts with: a bar and two
+// digits, or a caret and one digit. 0 when it starts with neither.
+std::size_t ColourCodeLength(std::string_view text) {
+  const auto digitAt = [text](std::size_t i) {
+    return i < text.size() && IsDigit(static_cast<std::uint8_t>(text[i]));
+  };
+  if (text.starts_with(static_cast<char>(Bar)) && digitAt(1) && digitAt(2)) {
+    return PipeCodeLength;
+  }
+  if (text.starts_with(static_cast<char>(Caret)) && digitAt(1)) {
+    return CaretCodeLength;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetTextColour(std::uint8_t colour) {
@@ -41,13 +58,15 @@
 }
 
 void WritePipeText(std::string_view text) {
-  const Text255 held(text);
-  const std::string_view shown = held.view();
+  // Only what begins within the limit counts, but a code that begins there is
+  // read whole from the full text.
+  const std::string_view shown = text.substr(0, Text255::Capacity);
   std::size_t p = 0;
   while (p < shown.size()) {
     if (static_cast<std::uint8_t>(shown[p]) == Bar) {
-      platform::SetAttribute(ApplyPipeCode(platform::Attribute(), shown.substr(p + 1, 2)));
-      p += 3;  // the bar and its two characters are never shown
+      const std::string_view code = text.substr(p + 1, PipeCodeLength - 1);
+      platform::SetAttribute(ApplyPipeCode(platform::Attribute(), code));
+      p += PipeCodeLength;  // the bar and its two characters are never shown
     } else {
       // The characters up to the next bar go to the console as one run.
       const std::size_t bar = std::min(shown.find(static_cast<char>(Bar), p), shown.size());
@@ -58,24 +77,18 @@
 }
 
 Text255 StripColourCodes(std::string_view text) {
-  Text255 result(text);
-  std::size_t p = 0;  // 0-based; the loop runs while p is before the last character
-  while (p + 1 < result.size()) {
-    const std::uint8_t ch = result[p];
-    std::size_t removed = 0;
-    if (ch == Bar && p + 2 < result.size() && IsDigit(result[p + 1]) && IsDigit(result[p + 2])) {
-      removed = 3;
-    } else if (ch == Caret && IsDigit(result[p + 1])) {
-      removed = 2;
+  // Codes are recognised in the full text, so the cut to the result's capacity
+  // counts only the characters that stay and never splits a code.
+  Text255 result;
+  std::size_t p = 0;
+  while (p < text.size() && result.size() < Text255::Capacity) {
+    const std::size_t codeLength = ColourCodeLength(text.substr(p));
+    if (codeLength == 0) {
+      result.Append(text[p]);
+      ++p;
+    } else {
+      p += codeLength;
     }
-    if (removed == 0) {
-      ++p;
-      continue;
-    }
-    const std::string_view before = result.view();
-    Text255 shortened(before.substr(0, p));
-    shortened.Append(before.substr(p + removed));
-    result = shortened;
   }
   return result;
 }
